Finding the end of a transport or program stream that is too large to be scanned at opening depends on seeks by time, which are a guess in such files. If no duration is known, or those seeks find nothing, the whole file is read, which is the long wait that the size limit is meant to avoid. Look at the last part of such a file first, and keep today's search as the fallback. Reads near the end should no longer be recorded as if they were a scan of the file, and a cancelled search should stop and report no end.

LargestWalkedFile is 512 MiB, and its comment gives the reason: scanning a larger file takes longer than users wait for a file to open. Prepare() respects that limit for streams whose clock may jump. FindTail() does not, because it ends with Rewind() followed by ReadToEnd(), whatever the size of the file. A file that was spared the scan at opening can therefore be read completely a moment later, just to learn where it ends.

There are two ways to reach that last line. If neither the stream nor the container has a positive duration, endTicks stays at AV_NOPTS_VALUE and the seeks are skipped altogether. Otherwise FindTail() tries 0, 3, 15 and 60 seconds before the claimed end, and each distance is given up if Seek() fails or no packet after it has a time. In transport and program streams both the duration and a seek by time depend on a clock that may restart, so these files are the ones most likely to run out of attempts.

Take a transport stream of 2 GiB, which is 2147483648 bytes, without a duration. Under the present lines the loop over the seconds never runs, and all 2 GiB are read from the start. What I want is a seek to byte 2139095040, which is 8 MiB before the end, and a read from there. If that stretch holds a key frame and a packet with a time, the search is over after at most 8 MiB.

A byte position suits these two formats because their demuxers can pick up the next packet from anywhere in the file. I restrict the new step to the format names mpegts and mpeg instead of trusting every format with AVFMT_TS_DISCONT. That flag only says that the clock may be discontinuous, and says nothing about whether the demuxer recovers after landing in the middle of its data. av_match_list already does this kind of test for RawFormats, so a second list of names fits the file.

One fixed stretch is not enough. At a high bit rate 8 MiB may hold no key frame, and a recording may end with sound only. I use 8, 32 and 128 MiB in that order, and go on to the next one only when the shorter one gives no tail. All three together are 168 MiB, about a third of LargestWalkedFile. The step applies only to files above that limit, so the file size minus the stretch is always positive.

I could raise the number of seconds in the existing loop instead, but that keeps the dependence on a claimed duration and on seeks by time, which is the actual cause. Raising LargestWalkedFile would make opening slower for every transport or program stream whose size lies between the old limit and the new one. Dropping the complete read at the end would leave some files without any tail that have one today. Trying the end of the file first and keeping the old search behind it costs the least.

After a seek by position, the reader's own state has to match the new place. A pushed-back packet belongs to the old position and must go, since otherwise it would be handed out first. The KxTimestampJoin starts again with offset 0, because its last time comes from elsewhere in the file and could make an ordinary distance look like a jump. I also set m_waitsForKeyFrame, since the class promises that the first packet after a seek is a key frame. FindTail() already leaves the position undefined, so its caller has to call Rewind(), Resume() or Seek() next in any case.

A restarted clock needs care. Suppose a program stream of 600 MiB has its first packet at 900000 ticks and its clock restarts later, so that the last stretch ends at 450000 ticks. An end before the beginning is useless, so I compare the tail with m_firstPacket and reject it if it is earlier. A longer stretch would not relate the two clocks either, so the loop stops there and the search by time runs as it does today. If the restarted clock has already passed the first packet's time, the tail is accepted on the clock of the last part. A seek by time that lands near the end gives the same kind of value, and for such a file Jumps() reports the jumps as unknown.

I also require that m_firstPacket exists before I seek by position. Without it the comparison has nothing to compare with, and a packet from near the end could probably be taken for the first packet of the file. If nothing has been read yet, FindTail() simply goes on with the search by time.

ReadToEnd() has a related flaw. Its isWalk is true for every stream whose clock may jump, so NoteWalkedPacket() also runs when FindTail() reads a stretch near the end of a file that was never walked. Those notes feed the table of key frames that Prepare() sorts after its walk. Here they cover only the end of the file, and nothing sorts them at this point. A later seek that consults the table could probably mistake it for a complete one. My new step would make these partial reads the normal case, so it has to be corrected at the same time.

The cure is one shared answer to the question whether a file is walked. The condition in Prepare() moves into IsWalked(), which asks for a counted format, or for a clock that may jump together with a size within the limit. Because a counted format already satisfies the first half, this is equivalent to the present expression, in which m_mayJump excludes counted streams. Prepare(), ReadToEnd() and FindTail() all use it. A new member or a parameter of ReadToEnd() would do the job too, but it would change the class declaration for something that follows from the input.

Cancellation needs an answer as well, since there are now more attempts to get through. Today ReadToEnd() returns whatever it has found when the read stops, even if it stopped because of the token. With a claimed end of 54000000 ticks and a cancel just after a packet at 53800000, FindTail() reports 53800000 as the end. With the change ReadToEnd() returns nothing in that case, and FindTail() checks the token before each attempt and before the final rewind. An empty result is not new to the caller, because a cancel before the first timed packet already produces one. Prepare() checks the token right after its walk, so it still returns KxReadStatus::Cancelled.

The computation of the claimed end moves into a function of its own, ClaimedEnd(), with an empty optional in place of AV_NOPTS_VALUE. The arithmetic stays the same: the stream's duration plus its start time is preferred, and the container's values in microseconds are the second choice. FindTail() then reads as a sequence of sources, from the cheapest to the most expensive.

Tests should pin down a transport stream above the limit without a duration, whose tail must equal that of its last displayed packet, and one whose final 8 MiB hold no video, so that the 32 MiB stretch is needed. A third should restart the clock so that the end lies before the first packet, and check that the search by time still runs. A cancelled FindTail() should return an empty result. Files of this size are awkward in a test suite, so a sparse file or a padded one is probably the practical form. Small files keep the results of their walk, because FindTail() returns m_walkedTail before any of this begins.

@@ -5,7 +5,8 @@
  * may read the whole file once to collect key frames and clock jumps, then rewinds; from then
  * until FindTail() a mark of each packet is recorded, so that a second read can be checked against
  * it. FindTail() takes the last displayed packet from that walk, from what the header or index
- * claims, or by seeking near the end and reading on.
+ * claims, from the last megabytes of a transport or program stream that was too large to walk, or
+ * by seeking to a time near the end and reading on.
  */
 #include <KxMedia/Read/KxVideoPackets.h>
 
@@ -24,6 +25,18 @@
 
 // Formats without time stamps that have no flag for it.
 constexpr const char* RawFormats = "h264,hevc,m4v,mpegvideo,h263,mjpeg,dirac,vc1,obu";
+
+// Formats whose demuxers find the next packet from any byte of the file.
+constexpr const char* FormatsReadFromAnywhere = "mpegts,mpeg";
+
+// How many bytes at the end of such a file are searched for its last picture. A longer stretch is
+// read only if the shorter one has no key frame or no times. Together they are about a third of
+// LargestWalkedFile.
+constexpr qint64 EndStretches[] = {
+    qint64{8} * 1024 * 1024,
+    qint64{32} * 1024 * 1024,
+    qint64{128} * 1024 * 1024,
+};
 
 bool MayJump(const AVFormatContext& context)
 {
@@ -39,6 +52,27 @@
            av_match_list(context.iformat->name, RawFormats, ',') > 0;
 }
 
+// Whether Prepare() reads the whole file once.
+bool IsWalked(const KxInputFile& input)
+{
+    // Raw streams are always walked; streams whose clock may jump are walked only up to
+    // LargestWalkedFile.
+    const AVFormatContext& context = input.Context();
+    return IsCountedFormat(context) ||
+           (MayJump(context) && input.FileSize() <= LargestWalkedFile);
+}
+
+bool IsReadFromAnywhere(const AVFormatContext& context)
+{
+    return av_match_list(context.iformat->name, FormatsReadFromAnywhere, ',') > 0;
+}
+
+bool SeekToByte(AVFormatContext& context, qint64 position)
+{
+    // With AVSEEK_FLAG_BYTE the target is a position in the file, so no stream is named.
+    return av_seek_frame(&context, -1, position, AVSEEK_FLAG_BYTE) >= 0;
+}
+
 AVRational ChooseTimeBase(const KxInputFile& input, const KxRational& rate)
 {
     // Half a frame per tick: at 25/1 the base is 1/50, so a frame is 2 ticks and a field 1; at
@@ -52,6 +86,24 @@
     // Example: 1/25 s in a 1/90000 base is 3600 ticks. The result is kept at least 1, so a step
     // never vanishes.
     return std::max<qint64>(1, av_rescale_q(1, seconds, timeBase));
+}
+
+// The end of the video stream in ticks of `timeBase`, according to the stream or else to the
+// container. Empty if neither has a duration.
+std::optional<qint64> ClaimedEnd(const KxInputFile& input, AVRational timeBase)
+{
+    const AVStream& stream = *input.VideoStream();
+    const AVFormatContext& context = input.Context();
+    // The stream's duration plus its start time gives its end in the stream's own ticks.
+    if (stream.duration > 0) {
+        return stream.duration + (stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0);
+    }
+    if (context.duration > 0) {
+        const qint64 startUs = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+        // The container gives its start and duration in microseconds; they are converted to ticks.
+        return av_rescale_q(startUs + context.duration, KxMicroseconds, timeBase);
+    }
+    return std::nullopt;
 }
 
 qint64 TimeOfPacket(const AVPacket& packet)
@@ -131,10 +183,7 @@
 
 KxReadStatus KxVideoPackets::Prepare()
 {
-    // Raw streams are always walked; streams whose clock may jump are walked only up to
-    // LargestWalkedFile.
-    const bool isWalked = m_isCounted || (m_mayJump && m_input->FileSize() <= LargestWalkedFile);
-    if (isWalked) {
+    if (IsWalked(*m_input)) {
         // Reading to the end goes through Next() and so through PutTimes(), which fills
         // m_keyFrames and m_jumps; marks are not recorded yet because m_isMarking is still false.
         m_walkedTail = ReadToEnd();
@@ -165,7 +214,9 @@
 {
     TailFinder finder;
     const KxAvPacket packet(av_packet_alloc());
-    const bool isWalk = m_isCounted || m_mayJump;
+    // In a file that is not walked, FindTail() may read only a stretch near the end, which must
+    // not pass for a table of the whole file.
+    const bool isWalk = IsWalked(*m_input);
     while (packet && Next(*packet) == KxReadStatus::Delivered) {
         finder.Add(*packet);
         if (isWalk) {
@@ -173,7 +224,8 @@
         }
         av_packet_unref(packet.get());
     }
-    return finder.Found();
+    // A cancelled read stops early, so the last packet it saw is not the tail.
+    return m_input->IsCancelled() ? std::nullopt : finder.Found();
 }
 
 void KxVideoPackets::NoteWalkedPacket(const AVPacket& packet)
@@ -209,23 +261,38 @@
     if (const std::optional<Tail> claimed = ClaimedTail()) {
         return claimed;
     }
-    const AVStream& stream = Stream();
-    const AVFormatContext& context = m_input->Context();
-    qint64 endTicks = AV_NOPTS_VALUE;
-    // The stream's duration plus its start time gives its end in the stream's own ticks.
-    if (stream.duration > 0) {
-        endTicks = stream.duration + (stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0);
-    } else if (context.duration > 0) {
-        const qint64 startUs = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
-        // The container gives its start and duration in microseconds; they are converted to ticks.
-        endTicks = av_rescale_q(startUs + context.duration, KxMicroseconds, m_timeBase);
-    }
-    if (endTicks != AV_NOPTS_VALUE) {
+    if (m_firstPacket && IsReadFromAnywhere(m_input->Context()) && !IsWalked(*m_input)) {
+        // A seek by time is a guess in these files, but their end has a known position.
+        for (const qint64 stretch : EndStretches) {
+            if (m_input->IsCancelled() ||
+                !SeekToByte(m_input->Context(), m_input->FileSize() - stretch)) {
+                break;
+            }
+            // Nothing of the old position is kept, and reading starts at a key frame.
+            m_pushedBack.reset();
+            m_join.Reset(0);
+            m_waitsForKeyFrame = true;
+            const std::optional<Tail> tail = ReadToEnd();
+            if (!tail) {
+                continue;
+            }
+            if (tail->lastTicks >= m_firstPacket->ticks) {
+                return tail;
+            }
+            // The clock has restarted since the first packet; a longer stretch would not tell by
+            // how much.
+            break;
+        }
+    }
+    if (const std::optional<qint64> endTicks = ClaimedEnd(*m_input, m_timeBase)) {
         // Seeks to the end, then 3, 15 and 60 seconds before it; a failed seek, or one after which
         // no packet has a time, moves on to the next distance. If all fail, the whole file is read
         // from the start.
         for (const int secondsBack : {0, 3, 15, 60}) {
-            if (!Seek(endTicks - secondsBack * ToTicks({1, 1}, m_timeBase))) {
+            if (m_input->IsCancelled()) {
+                return std::nullopt;
+            }
+            if (!Seek(*endTicks - secondsBack * ToTicks({1, 1}, m_timeBase))) {
                 continue;
             }
             if (const std::optional<Tail> tail = ReadToEnd()) {
@@ -233,7 +300,7 @@
             }
         }
     }
-    return Rewind() ? ReadToEnd() : std::nullopt;
+    return !m_input->IsCancelled() && Rewind() ? ReadToEnd() : std::nullopt;
 }
 
 // The intended end of a truncated file, according to its header or index. An index that is built while the file is read
